The bitmap tests hardly check which way up a picture ends up. Reading back at 16, 24 and 32 bits uses a surface of one row, the monochrome picture has identical rows, and the stretched two-colour source is a single row high, so swapped rows would go unnoticed there. No test draws a picture that was read back from a surface either. Please cover row order in those cases, and check that reading a surface and drawing the result at its own size restores it for each bit count that can be read, including odd widths.

The header comment states the fact that makes this code easy to get wrong: DIB rows are stored bottom first, while Bitmap rows count from the top. DrawDib and ReadBitmapBits both have to convert between these two orders. A test can only see a mistake in that conversion if its picture has rows that differ, and several of the present pictures do not.

The clearest example is ReadsBackTrueAndHighColourLayouts. Its surface is made with Surface(2, 1, ...), so it has one row, and the top row is also the bottom row. At 24 bits the expected block is 1, 2, 3, 0xF8, 0x08, 0xFF, 0, 0. A ReadBitmapBits that stored rows top first would produce exactly the same eight bytes and pass. The 32-bit and 16-bit comparisons have the same blind spot.

The monochrome test has the weakness for a different reason. It has many rows, but its own comment says that all rows have the same layout, so their stored order does not matter. That is reasonable for counting dithered pixels, and I want to keep it. It does mean, however, that the test says nothing about where a row is stored at 1 bit.

On the drawing side, StretchesTheWholePictureWithoutKeepingTheAspect begins with MakeDib(2, 1, 24), again a single row. It can tell left from right after scaling, but not top from bottom. The stretching code probably computes its source row separately from its source column, so a correct horizontal result is no evidence for the vertical one.

I start with the byte-level read test, and I make its surface two rows high instead of writing a second test beside it. The old two colours stay as the top row, and the bottom row gets 0x10, 0x80, 0x08 and 4, 5, 6. The 24-bit block then has 16 bytes and must begin with 0x10, 0x80, 0x08, 4, 5, 6, 0, 0, followed by the eight bytes that are expected today. A reader that stores rows top first would begin with 1, 2, 3 and fail.

At 16 bits the new bottom left pixel also exercises all three fields with small values. Red 0x08 gives 1 in the red field, green 0x80 gives 16 and blue 0x10 gives 2, so the word is 0x0602 and is stored as 0x02, 0x06. Its neighbour 4, 5, 6 falls below 8 in every channel and becomes 0x0000. The top row keeps the words 0x0000 and 0x7C3F that the present comment derives.

The check for a short buffer has to move along with the surface. Today seven bytes are one short of the padded row, while the pixels alone would fit. With two rows the block is 16 bytes, the last pixel ends at byte 14, and the equivalent case is a span of 15 bytes. Keeping seven bytes would still get a refusal, but it would no longer show that the padding of the last row counts.

For 1 bit I leave the dither picture as it is and finish the test with a picture of 8 by 2 pixels. In the top row only the left pixel is white, and in the bottom row only the left pixel is black. The first stored byte must therefore be 0x7F, and the byte at offset 4, where the second padded row starts, must be 0x80. A width of eight fills the byte completely, so the test makes no assumption about unused bits.

Pure black and white should leave no error to diffuse, which is why I can expect exact bytes in that small picture. A grey pixel would bring the dither pattern into the comparison, and the present test deliberately accepts a range there. The comment about identical rows stays true, and I let it point to the small picture that does check the order.

For stretching I use a source one pixel wide and two high, with black stored first and white second. The bottom of the target must then be dark and the top bright. I draw it at 3 by 8 and 7 by 301, so that both a modest and a large vertical factor occur. I compare only the outermost rows, with limits of 40 and 215, because a scaling filter may blend colours near the middle. If the rows were flipped, row 0 would be dark and the check above 215 would fail.

The other need is a check that the two directions agree. According to the header comment, DrawDib gets pictures packed by hand and ReadBitmapBits is compared as raw bytes or through its colour table, so neither consumes the other's output. A program that saves frames and shows them again relies on precisely that agreement. I therefore read a surface into a Dib, draw the Dib at the same size into a fresh Bitmap, and compare every pixel.

ReadBitmapBits documents 1, 4, 8, 16, 24 and 32 bits, so the round trip covers those six; DrawDib also accepts 2 bits, but nothing can be read at that depth. The colours have to survive each one exactly. Channels of 0 and 255 do so at 16 bits, where other values would lose their low three bits. Five colours fit even the table of 16 entries, and at 1 bit I restrict the picture to black and white. The widths 1, 7 and 33 leave padding in the rows at every depth except 32 bits, where a row never has any. At 24 bits, for instance, seven pixels are 21 bytes in a row of 24.

The pattern must not look the same upside down, or the round trip would repeat the weakness I want to remove. With three rows, a plain alternation by x + y would make the first and last rows equal in the two-colour case. I use x / 3 + y / 2 instead. At width 1 this gives black, black, white from the top, whereas a flipped result would be white, black, black. The round trip alone could still not detect both functions being flipped in the same way, which is why the comparisons with fixed bytes remain necessary.

Two small helpers keep this readable. One builds a Dib of the right size through MakeDib, gives it the full table for 8 bits and fewer, and calls ReadBitmapBits. It uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. The other compares the sizes and pixels of two surfaces and reports the position of a mismatch. The header comment should also mention the round trip, since it describes how each direction is tested.

@@ -3,7 +3,8 @@
  * is fed hand-packed pictures from MakeDib, and its result is read through Pixel; ReadBitmapBits
  * starts from a picture made by Surface and is compared as raw bytes or through the colour table
  * it fills. The two sides count rows differently: DIB rows are stored bottom first, while Bitmap
- * rows count from the top.
+ * rows count from the top. Pictures whose rows differ therefore occur in both directions, and a
+ * round trip checks that DrawDib restores what ReadBitmapBits has stored.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -55,6 +56,22 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) std::memcpy(b.Row(y) + 3 * x, colors[y * width + x].data(), 3);
   return b;
+}
+
+// The whole surface as ReadBitmapBits stores it, with the full colour table for 8 bits and fewer.
+Dib ReadDib(const Bitmap& b, int bitCount) {
+  Dib d = MakeDib(b.Width(), b.Height(), bitCount);
+  if (bitCount <= 8) d.colors.resize(size_t{1} << bitCount);
+  EXPECT_TRUE(platform::ReadBitmapBits(b, bitCount, d.colors, d.bits));
+  return d;
+}
+
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -127,6 +144,21 @@
   EXPECT_EQ(Pixel(b, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(GdiBitmap, StretchedRowsKeepTheirOrder) {
+  Dib tall = MakeDib(1, 2, 24);
+  tall.bits = {0, 0, 0, 0, 255, 255, 255, 0};  // bottom black, top white
+  for (auto [w, h] : {std::pair{3, 8}, std::pair{7, 301}}) {
+    SCOPED_TRACE(h);
+    Bitmap b;
+    ASSERT_TRUE(platform::DrawDib(b, tall.View(), w, h));
+    // Only the outermost rows are compared, with room for some blending.
+    for (int x = 0; x < w; ++x) {
+      EXPECT_GT(Pixel(b, x, 0)[1], 215);
+      EXPECT_LT(Pixel(b, x, h - 1)[1], 40);
+    }
+  }
+}
+
 TEST(GdiBitmap, StretchesTheWholePictureWithoutKeepingTheAspect) {
   Dib d = MakeDib(2, 1, 24);
   d.bits = {0, 0, 0, 255, 255, 255, 0, 0};  // black, white
@@ -165,21 +197,24 @@
 }
 
 TEST(GdiBitmap, ReadsBackTrueAndHighColourLayouts) {
-  const Bitmap b = Surface(2, 1, {{1, 2, 3}, {0xF8, 0x08, 0xFF}});
-  // Eight bytes fit both layouts tested with it: 2 pixels at 24 bits are 6 bytes plus 2 of
-  // padding, and at 32 bits exactly 8.
-  std::vector<uint8_t> bits(8);
+  // The rows differ, so the expected bytes also show that the bottom row is stored first.
+  const Bitmap b = Surface(2, 2, {{1, 2, 3}, {0xF8, 0x08, 0xFF}, {0x10, 0x80, 0x08}, {4, 5, 6}});
+  // Two rows of eight bytes fit both layouts tested with them: 2 pixels at 24 bits are 6 bytes plus
+  // 2 of padding, and at 32 bits exactly 8.
+  std::vector<uint8_t> bits(16);
   ASSERT_TRUE(platform::ReadBitmapBits(b, 24, {}, bits));
-  EXPECT_EQ(bits, (std::vector<uint8_t>{1, 2, 3, 0xF8, 0x08, 0xFF, 0, 0}));
+  EXPECT_EQ(bits, (std::vector<uint8_t>{0x10, 0x80, 0x08, 4, 5, 6, 0, 0,  //
+                                        1, 2, 3, 0xF8, 0x08, 0xFF, 0, 0}));
   ASSERT_TRUE(platform::ReadBitmapBits(b, 32, {}, bits));
-  EXPECT_EQ(bits, (std::vector<uint8_t>{1, 2, 3, 0, 0xF8, 0x08, 0xFF, 0}));
-  std::vector<uint8_t> hi(4);
+  EXPECT_EQ(bits, (std::vector<uint8_t>{0x10, 0x80, 0x08, 0, 4, 5, 6, 0,  //
+                                        1, 2, 3, 0, 0xF8, 0x08, 0xFF, 0}));
+  std::vector<uint8_t> hi(8);
   ASSERT_TRUE(platform::ReadBitmapBits(b, 16, {}, hi));
-  // (r >> 3) << 10 | (g >> 3) << 5 | b >> 3: 0x0000 and 0x7C3F.
-  EXPECT_EQ(hi, (std::vector<uint8_t>{0x00, 0x00, 0x3F, 0x7C}));
-  // Seven bytes are one short of the padded row, so the call must refuse even though the pixels
-  // alone would fit.
-  EXPECT_FALSE(platform::ReadBitmapBits(b, 24, {}, std::span<uint8_t>(bits).first(7)));
+  // (r >> 3) << 10 | (g >> 3) << 5 | b >> 3: bottom 0x0602 and 0x0000, top 0x0000 and 0x7C3F.
+  EXPECT_EQ(hi, (std::vector<uint8_t>{0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x7C}));
+  // Fifteen bytes are one short of the two padded rows, so the call must refuse even though the
+  // pixels alone would fit.
+  EXPECT_FALSE(platform::ReadBitmapBits(b, 24, {}, std::span<uint8_t>(bits).first(15)));
   EXPECT_FALSE(platform::ReadBitmapBits(b, 12, {}, bits));
 }
 
@@ -202,7 +237,7 @@
   for (int y = 0; y < h; ++y) {
     // A row of 64 one-bit pixels is 8 bytes: byte 0 holds the black pixels, byte 1 the white ones
     // and bytes 2 to 7 the 48 grey ones. All rows have the same layout, so their stored order does
-    // not matter here.
+    // not matter here; the small picture at the end of this test checks it.
     const uint8_t* row = bits.data() + y * 8;
     EXPECT_EQ(row[0], 0x00);
     EXPECT_EQ(row[1], 0xFF);
@@ -213,6 +248,14 @@
   const int grey = 48 * h;
   EXPECT_GT(ones, grey * 4 / 10);
   EXPECT_LT(ones, grey * 6 / 10);
+
+  // Only the left pixel is white in the top row, and only the left one is black in the bottom row.
+  std::vector<std::array<uint8_t, 3>> two(16, {0, 0, 0});
+  two[0] = {255, 255, 255};
+  for (int i = 9; i < 16; ++i) two[i] = {255, 255, 255};
+  const Dib d = ReadDib(Surface(8, 2, two), 1);
+  EXPECT_EQ(d.bits[0], 0x7F);  // the bottom row
+  EXPECT_EQ(d.bits[4], 0x80);  // the top row, after four bytes of the first
 }
 
 TEST(GdiBitmap, PaletteDepthsKeepFewColoursExactlyWithFullTables) {
@@ -246,3 +289,27 @@
     for (const RGBQUAD& q : table) EXPECT_EQ(q.rgbReserved, 0);  // every entry was written
   }
 }
+
+TEST(GdiBitmap, DrawsBackWhatWasReadAtEveryReadableDepth) {
+  // Channels of 0 and 255 survive the five bits per channel at 16 bits. The first two colours are
+  // black and white, the only ones that 1 bit can keep.
+  const std::array<std::array<uint8_t, 3>, 5> set = {
+      {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}}};
+  const int h = 3;
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    const size_t used = bitCount == 1 ? 2 : set.size();
+    // Odd widths leave padding in the rows at every depth but 32 bits.
+    for (int w : {1, 7, 33}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << w);
+      std::vector<std::array<uint8_t, 3>> colors;
+      // y / 2 makes the last row differ from the first, so the picture changes when it is flipped.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) colors.push_back(set[(x / 3 + y / 2) % used]);
+      const Bitmap b = Surface(w, h, colors);
+      const Dib d = ReadDib(b, bitCount);
+      Bitmap back;
+      ASSERT_TRUE(platform::DrawDib(back, d.View(), w, h));
+      ExpectSamePixels(back, b);
+    }
+  }
+}
